A pending reminder can carry a reschedule flag, meaning it is scheduled again after the device restarts, but nothing acts on it. A restart wipes the session's timers, yet the stored handle survives, so a reminder that nobody showed is later recorded as shown by the scheduler. After a restart, timers that can no longer fire should be forgotten, with an info line giving their number, and their reminders treated like any kept ones. On the first frame, flagged future reminders without a timer should get one again. The schedule file's format must stay unchanged.

The service keeps two facts with each pending entry: the reschedule flag and the handle of the timer that holds a copy. Load reads both back from the file. The flag's declared meaning is that the notification is scheduled again after the device restarts, yet neither Load nor CatchUp consults it. The information survives a restart, but the promise attached to it is never kept.

The handle is the more harmful half. systemd-run creates a transient timer in the user's service manager, and such a timer does not outlive a restart of the device. The handle in the file does. In CatchUp a due entry with a non-empty handle goes straight to RecordShown with "scheduler", so a reminder whose timer was wiped is reported as shown although nobody displayed it.

Take an entry saved on Monday at 09:00, due on Wednesday at 10:00, with a handle and the flag set. The device restarts on Tuesday at 08:00, the game runs on Tuesday from 12:00 for an hour, and it starts again on Thursday. At present the first frame on Tuesday finds nothing due and returns early, leaving the dead handle in place. On Thursday the entry is due, its handle is not empty, and it is logged as "scheduler". The player never saw it.

To fix this I first need to know whether the device restarted after the schedule was written. The file can answer that without any new field: its age is the current system time minus its last write time, and the uptime comes from CLOCK_BOOTTIME. If the age exceeds the uptime, the file was written before the current boot. In the example the age is 27 hours and the uptime is 4 hours, so a restart happened in between.

The obvious alternative is to store a boot identifier in the JSON. That would be more direct, but it changes a stored format, and files that already exist would carry no identifier to compare. The write time works for those files as well. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it counts suspended time. With the monotonic clock, a laptop that merely slept overnight would look as if it had restarted.

Knowing that a restart happened is not enough to discard every handle. A reminder due on Monday at 20:00 may well have been shown before Tuesday's restart, and showing it again would be a duplicate. The file cannot say whether the device was still on at that moment. So an entry due before the restart keeps its handle and is still counted as shown by the scheduler. Only an entry due at the restart or later certainly had no timer left to fire.

That comparison needs the moment of the restart on the same clock as the due times. I take the engine clock's current time, convert it to UTC and subtract the uptime. Due times are local, and DateTime compares a local and a UTC value as moments, so a daylight-saving change since boot does not shift the boundary. In the example the result is Tuesday 08:00, and the Wednesday entry lies after it.

The check belongs in Load, and it must run before anything writes the file. Any Save makes the file younger than the restart and destroys the evidence, and game code may call Schedule before the first frame. The handles should only be touched once the whole file has been accepted, because one bad entry rejects the schedule. I therefore let the failure path return first and deal with the handles afterwards. The messages of that path keep their wording.

The system clock can be wrong at boot and jump forward later, which makes the file look older than it is. In that case a timer judged lost might still be alive. Calling Unschedule before clearing the handle covers this: stopping a timer that is gone does no harm, and stopping one that still exists keeps the player from seeing the reminder twice. It costs one helper call per lost entry, and only at a start that follows a restart.

The cleared handles have to be saved at once. Suppose they stayed only in memory and the device restarted a second time after the due time. The old handle would then be read back, the due time would lie before the newest restart, and the entry would be counted as shown after all. Saving inside Load closes that path, and it only happens when at least one handle was dropped. An info line gives the count, since a changed schedule file at start-up is otherwise hard to explain.

Handing flagged entries to a new timer fits CatchUp better than the constructor. By then the entries that are already due have been taken out, so the rest lies in the future. The condition is simply that the flag is set and no handle is present. This also covers a run without a desktop after the restart: that run drops the handles, and the next run that has a desktop still gives the entries a timer.

Schedule already has a rule for what a timer can take: an id for the key, and at least one second of lead. CatchUp needs exactly the same rule, so I put it in one small predicate that both use. The early return in CatchUp has to change as well, because new handles must be saved even when nothing was due. A single Save covers both cases and still comes before the events, so handlers meet a settled list. If the scheduler refuses, the handle stays empty and the running game delivers the reminder itself.

With this in place, the example entry loses its old handle on Tuesday and is handed over on the first frame with 22 hours, or 79200 seconds, to go. The Thursday record of "scheduler" then refers to a timer that really existed. Without the flag the entry gets no new timer, but its handle is empty, so on Thursday it is a little over a day late and is delivered then. More than seven days late, it expires like any other kept entry.

A test can imitate a restart by setting the file's last write time several years back, which exceeds any realistic uptime. With a fake desktop it should pin that a flagged future entry is unscheduled and scheduled again, that an unflagged one is only unscheduled, and that an entry due before the computed restart is still recorded as "scheduler". A freshly written file must leave the handles alone. Logging out without a restart can probably end the timers too, but the flag speaks only of the device, so I leave that case as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs reminders through helper programs and keeps the list of pending ones in memory, mirrored to
- * a JSON file. The constructor loads that list, and Schedule adds to it, passing a copy to the
- * session's timer where possible and storing the returned handle with the entry. The first
- * BeginFrame settles what fell due earlier; each later one delivers at most one due entry. Both
- * take an entry out and save before raising events, so handlers meet a list that no longer holds
- * it.
+ * a JSON file. The constructor loads that list and drops the handles of timers that a restart of
+ * the device wiped out. Schedule adds to the list, passing a copy to the session's timer where
+ * possible and storing the returned handle with the entry. The first BeginFrame settles what fell
+ * due earlier and gives entries marked for rescheduling a timer again if they have none; each
+ * later one delivers at most one due entry. Both take an entry out and save before raising events,
+ * so handlers meet a list that no longer holds it.
  */
 #include "platform/services/local_notifications.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +117,9 @@
   return Run(ShowCommand(notification));
 }
 
+// The timer is a transient unit: it lives in the session's service manager and is gone after the
+// device restarts, while the returned handle stays in the schedule file. LocalNotifications::Load
+// sorts out the handles that outlived their timer.
 std::string SessionDesktop::ScheduleLater(const Notification& notification, double seconds,
                                           const std::string& key) {
   if (systemdRun_.empty()) return "";
@@ -180,6 +185,45 @@
   return n;
 }
 
+// Seconds since the device started, or nullopt when the system does not tell. Time asleep counts:
+// with a clock that stands still meanwhile, a laptop that only slept would seem to have restarted.
+std::optional<double> SecondsSinceBoot() {
+  timespec up{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return static_cast<double>(up.tv_sec) + static_cast<double>(up.tv_nsec) / 1e9;
+}
+
+// Seconds since `file` was last written. This reads the system clock and not the engine's, which
+// may be pinned to another date than the one the file system stamps on files.
+std::optional<double> SecondsSinceWritten(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
+}
+
+// The moment the device started, if that was after `file` was written; nullopt when it has run
+// since before then or when either time is unknown. The moment is counted back from `now`, and in
+// UTC, so a daylight-saving change since the start does not move it.
+std::optional<DateTime> RestartAfterWriting(const fs::path& file, const DateTime& now) {
+  const std::optional<double> up = SecondsSinceBoot();
+  const std::optional<double> age = SecondsSinceWritten(file);
+  if (!up || !age || *age <= *up) return std::nullopt;
+  return now.ToUniversalTime().AddSeconds(-*up);
+}
+
+// Whether a restart at `restarted` surely took the timer of `n` before it fired. One due earlier
+// may have been shown before the device went down, so it does not count as lost.
+bool LostInRestart(const Notification& n, const DateTime& restarted) {
+  return n.deliveryTime && *n.deliveryTime >= restarted;
+}
+
+// Whether the session's timer can take `n`, due in `seconds`: it needs an id for its key and at
+// least a second of lead, so one due in 0.4 s is left to BeginFrame.
+bool TimerCanTake(const Notification& n, double seconds) {
+  return n.id && seconds >= 1;
+}
+
 // Makes a time usable in a file name: "2024-05-01T10:20:30.5" is cut to 19 characters and becomes
 // "2024-05-01T10-20-30".
 std::string Stamp(const DateTime& t) {
@@ -198,11 +242,15 @@
 
 // Fills entries_ from the file; no file simply means an empty schedule. One unreadable
 // notification rejects the whole file, so entries already read are dropped and the file is moved
-// aside, which keeps the next Save from overwriting it.
+// aside, which keeps the next Save from overwriting it. In a file written before the device last
+// restarted, handles may name timers that no longer exist. Those are cleared here, so that CatchUp
+// does not count their entries as shown.
 void LocalNotifications::Load() {
   const fs::path file = folder_ / kScheduleFile;
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
+  // Asked before anything can write the file again: any Save makes it younger than the restart.
+  const std::optional<DateTime> restarted = RestartAfterWriting(file, engine_.clock().Now());
   std::ifstream in(file);
   // With exceptions turned off, a syntax error yields a discarded value, which is tested below.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
@@ -220,17 +268,33 @@
     Entry entry{{*n, e.value("reschedule", false)}, e.value("handle", "")};
     entries_.push_back(std::move(entry));
   }
-  if (why.empty()) return;
-  entries_.clear();
   in.close();
-  const MovedAside moved = MoveAside(file, ".broken-" + Stamp(engine_.clock().Now()));
-  if (!moved.error.empty()) {
+  if (!why.empty()) {
+    entries_.clear();
+    const MovedAside moved = MoveAside(file, ".broken-" + Stamp(engine_.clock().Now()));
+    if (!moved.error.empty()) {
+      Log::Error("Notifications: the schedule " + file.string() + " cannot be read (" + why +
+                 ") nor moved aside (" + moved.error + "); it starts empty");
+      return;
+    }
     Log::Error("Notifications: the schedule " + file.string() + " cannot be read (" + why +
-               ") nor moved aside (" + moved.error + "); it starts empty");
+               "); it was moved to " + moved.to.filename().string() + " and starts empty");
     return;
   }
-  Log::Error("Notifications: the schedule " + file.string() + " cannot be read (" + why +
-             "); it was moved to " + moved.to.filename().string() + " and starts empty");
+  if (!restarted) return;
+  size_t lost = 0;
+  for (Entry& e : entries_) {
+    if (e.handle.empty() || !LostInRestart(e.pending.notification, *restarted)) continue;
+    // A system clock that jumped can make the file look older than it is. Stopping the timer does
+    // no harm when it is gone, and prevents a second showing when it is not.
+    if (desktop_) desktop_->Unschedule(e.handle);
+    e.handle.clear();
+    ++lost;
+  }
+  if (lost == 0) return;
+  Log::Info("Notifications: timers lost because the device restarted: " + std::to_string(lost));
+  // Saved at once: after one more restart the old handles could pass for timers that had fired.
+  Save();
 }
 
 // Rewrites the complete list each time. A failed write is only logged: the entries stay in memory,
@@ -294,9 +358,9 @@
   // A missing time becomes now. CatchUp and BeginFrame dereference this field without testing it.
   entry.pending.notification.deliveryTime = due;
   const double seconds = (due - now).TotalSeconds();
-  // The timer needs an id for its key and at least a second of lead: one due in 0.4 s is left to
-  // BeginFrame. An empty handle marks an entry that only this process will deliver.
-  if (desktop_ && seconds >= 1 && notification.id)
+  // An empty handle marks an entry that no timer holds. This process delivers it, unless CatchUp
+  // finds it marked for rescheduling at a later start and hands it over then.
+  if (desktop_ && TimerCanTake(notification, seconds))
     entry.handle = desktop_->ScheduleLater(notification, seconds, Key(*notification.id));
   entries_.push_back(std::move(entry));
   Save();
@@ -356,12 +420,27 @@
     due.push_back(std::move(e));
     return true;
   });
-  if (due.empty()) return;
+  // The entries left are still to come. One marked for rescheduling may have no timer, after a
+  // restart of the device or a run without a desktop. It gets one now, so that it is shown on time
+  // even if the game is closed by then. When the scheduler refuses, the handle stays empty and the
+  // next start tries again.
+  bool handedOver = false;
+  for (Entry& e : entries_) {
+    if (!desktop_ || !e.pending.reschedule || !e.handle.empty()) continue;
+    const Notification& n = e.pending.notification;
+    const double seconds = (*n.deliveryTime - now).TotalSeconds();
+    if (!TimerCanTake(n, seconds)) continue;
+    e.handle = desktop_->ScheduleLater(n, seconds, Key(*n.id));
+    if (!e.handle.empty()) handedOver = true;
+  }
+  // One save covers the entries taken out and the new handles.
+  if (due.empty() && !handedOver) return;
   Save();
   for (const Entry& e : due) {
     const Notification& n = e.pending.notification;
     // The handle is tested before the age: an entry the timer had counts as shown even after 8
-    // days. Without a handle, exactly 7 days late is still delivered and 7.5 days expires.
+    // days. Without a handle, exactly 7 days late is still delivered and 7.5 days expires. That
+    // includes entries whose timer was lost in a restart, since Load has cleared their handles.
     if (!e.handle.empty()) {
       RecordShown(n, "scheduler");
     } else if ((now - *n.deliveryTime).TotalDays() > kExpireDays) {
